The rule that tracks are kept apart looks at one other track: the first, or the second when the first is the one to work on. A server that puts the region on a third track as well, or calls the audio a duplicate there, passes. The rule that a question for a duplicate changes no region counts only the track to work on, so a change elsewhere goes unseen. Both should watch every other track of the document, and a broken finding should name the tracks concerned. What was tried should tell the tracks too, shortened when there are many.

Two rules speak about all tracks of a document but look at fewer. `KeepsTracksApart` takes its only point of comparison from `OtherTrack`, which returns 1 when `bench.nTrack` is 0 and 0 in every other case. `QuestionsChangeNothing` compares `RegionCount` for `bench.nTrack` before and after its questions and asks about no other track.

The result is a false pass in any document with three or more tracks. Suppose the document has tracks 0, 1 and 2, and `bench.nTrack` is 1. `OtherTrack` returns 0. If the server adds the region to track 1 and a copy to track 2, the count of track 0 does not change and `IsThereOn` for track 0 is false, so the rule counts as kept. What it notes as tried is "tracks 1 and 0", which is true, but nobody learns that track 2 was left out.

The mistake behind such a pass is an ordinary one. A script that computes a track index wrongly by one hits the track after the right one, and with track 1 to work on that is exactly the track that is not looked at. The duplicate question has the same weakness: a server that searches a neighbouring track as well would call a take delivered when it is not, and the take would be lost.

For `QuestionsChangeNothing` the gap is simpler. A question that inserts something on another track leaves the count of `bench.nTrack` as it was, and the second question can still be answered with no, so neither of the two checks reacts. The rule is about changing no region, so the other counts belong to it.

I therefore want one snapshot that both rules share: every track except `bench.nTrack`, together with its number of regions at that moment. `TracksBeside` collects it from `TrackCount` and `RegionCount`, and `ChangedAmong` counts again later and returns the numbers of the tracks that differ. Both rules then use the same definition of another track, and `OtherTrack` has no purpose left.

I considered keeping `OtherTrack` and merely picking a better neighbour, such as the track after the one to work on. That would catch the index that is too high by one and miss the one that is too low, or the server that always uses the last track. Any single choice leaves such a hole, so the full list is the straightforward answer.

I also considered running the tracks through `TryEach`, which groups cases by what went wrong. It expects a `szName` in each case and puts the names in front of the message, which would change the beginning of the present texts. It would also have to call `Deliver` once per track, or keep the one delivery outside its cases. One delivery followed by a look at all tracks is closer to what the rule does today.

The document with a single track needs care, because the two rules must treat it differently. `KeepsTracksApart` cannot be judged there and must still throw `CNotExaminable` with the same text, before anything is added. `QuestionsChangeNothing` can be judged very well with one track and must not start to refuse. So `TracksBeside` returns an empty list instead of throwing, and only `KeepsTracksApart` turns an empty list into an exception. For the other rule, an empty list simply means that there is nothing further to compare.

The messages should say where the problem is, now that the answer is no longer obvious. I keep the present sentences as they are and append the tracks after a colon. In the example above, the snapshot holds tracks 0 and 2, `ChangedAmong` returns only 2, and the rule breaks with "a region that was added to one track is on another: track 2". If the count is right but the server finds the audio on both other tracks, the message ends in "on another: tracks 0 and 2". All mistaken tracks are collected before the exception is thrown, because the pattern often shows the cause.

The same wording serves the note of what was tried. With two tracks and track 1 to work on, `Listed` gives "tracks 1 and 0", the text that the rule produces today. With three it gives "tracks 1, 0 and 2". The track to work on comes first, as it does now, and the others follow in ascending order.

A large session could turn this into a very long line, so `Listed` names at most four tracks and counts the rest. With eight tracks and track 0 to work on, the note reads "tracks 0, 1, 2, 3 and 4 more". The shortening affects only the text; every track is still examined. The limit is a constant beside the others at the top, because it is a matter of taste that someone may want to adjust.

The price is more exchanges with the server. For each other track, `KeepsTracksApart` asks for two counts and one duplicate, and `QuestionsChangeNothing` asks for two counts. This grows linearly with the tracks, and the examination probably runs on a small document anyway. A cap on the tracks examined would bring back the kind of blind spot that I want to remove, so I accept the cost. `QuestionsChangeNothing` now also depends on `TrackCount`, which throws `CBroken` when the server does not answer as it must; the tracks rule relies on the same call already.

The order of the checks matters for what existing servers get to see. In `QuestionsChangeNothing`, the snapshot is taken before the first question, and the track to work on is still compared first, so a server that breaks there gets the same message as before. In `KeepsTracksApart`, the counts are still judged before the duplicates. `ExamineRule` turns `CBroken` into a broken finding and `CNotExaminable` into one that is not examined, so nothing outside these two rules has to change.

A test should use a scripted server with three tracks and track 1 to work on. One flaw puts a copy of each added region on track 2, another answers the duplicate question for track 2 from track 1, and a third inserts a region on track 2 when it is asked. Each should break its rule with a message that ends in "track 2". A faultless server should keep both rules, with "tracks 1, 0 and 2" as the note of the first. A document with one track should leave the tracks rule not examined and the question rule kept, and nine or more tracks would pin down the shortened list.

@@ -17,14 +17,36 @@
 constexpr long long kApart = 10000;
 constexpr int kSideBySide = 4;
 constexpr std::size_t kLongestPath = 1023; // what a record has room for
+constexpr std::size_t kMostNamed = 4;      // tracks that a text names; the others are counted
 
 // A track beside the one to work on, which is only looked at.
-int OtherTrack(const ServerBench& bench)
-{
-    // Throws before anything is added; returns 1 when the track to work on is 0, and 0 otherwise.
-    if (TrackCount(bench) < 2)
-        throw CNotExaminable("the document has one track; open one with two");
-    return bench.nTrack == 0 ? 1 : 0;
+struct TrackBeside
+{
+    int nTrack;
+    double dRegions; // as many as it had when the list was made
+};
+
+// All tracks beside the one to work on, in their order.
+std::vector<TrackBeside> TracksBeside(const ServerBench& bench)
+{
+    // Adds nothing. The list is empty when the document has one track; whether a rule can be
+    // examined then is for the rule to say.
+    std::vector<TrackBeside> tracks;
+    const int nTracks = TrackCount(bench);
+    for (int nTrack = 0; nTrack < nTracks; ++nTrack)
+        if (nTrack != bench.nTrack)
+            tracks.push_back({nTrack, RegionCount(bench, nTrack)});
+    return tracks;
+}
+
+// Those that have another number of regions now than when the list was made.
+std::vector<int> ChangedAmong(const ServerBench& bench, const std::vector<TrackBeside>& tracks)
+{
+    std::vector<int> changed;
+    for (const TrackBeside& track : tracks)
+        if (RegionCount(bench, track.nTrack) != track.dRegions)
+            changed.push_back(track.nTrack);
+    return changed;
 }
 
 // Adds it, and finds it again.
@@ -49,6 +71,23 @@
     if (dNow != dBefore + 1.0)
         throw CBroken("one region was added to " + std::to_string(static_cast<long>(dBefore)) +
                       ", and there are " + std::to_string(static_cast<long>(dNow)));
+}
+
+// Tracks by their numbers, for people.
+std::string Listed(const std::vector<int>& tracks)
+{
+    // Examples: "track 2", "tracks 1 and 0", "tracks 1, 0 and 2", and of eight tracks
+    // "tracks 0, 1, 2, 3 and 4 more".
+    const std::size_t nNamed = std::min(tracks.size(), kMostNamed);
+    std::string strListed = tracks.size() == 1 ? "track " : "tracks ";
+    for (std::size_t n = 0; n < nNamed; ++n)
+    {
+        const bool fLast = n + 1 == tracks.size();
+        strListed += (n == 0 ? "" : fLast ? " and " : ", ") + std::to_string(tracks[n]);
+    }
+    if (nNamed < tracks.size())
+        strListed += " and " + std::to_string(tracks.size() - nNamed) + " more";
+    return strListed;
 }
 
 // Tries each, notes what was tried, and throws what went wrong with all of them.
@@ -108,24 +147,36 @@
 
 void KeepsTracksApart(const ServerBench& bench)
 {
-    // Only the other track's count is compared: the add itself is checked by Deliver on the track
-    // to work on.
-    const int nOther = OtherTrack(bench);
-    const double dBefore = RegionCount(bench, nOther);
+    // Only the other tracks' counts are compared: the add itself is checked by Deliver on the
+    // track to work on. With no other track it throws before anything is added.
+    const std::vector<TrackBeside> others = TracksBeside(bench);
+    if (others.empty())
+        throw CNotExaminable("the document has one track; open one with two");
     const Capture capture{bench.sound.New("apart.wav"), kFirstPlace + kSideBySide * kApart};
     Deliver(bench, capture);
-    if (RegionCount(bench, nOther) != dBefore)
-        throw CBroken("a region that was added to one track is on another");
-    if (IsThereOn(nOther, bench, capture))
-        throw CBroken("audio that is on one track is called a duplicate on another");
-    bench.tried.push_back("tracks " + std::to_string(bench.nTrack) + " and " +
-                          std::to_string(nOther));
+    const std::vector<int> changed = ChangedAmong(bench, others);
+    if (!changed.empty())
+        throw CBroken("a region that was added to one track is on another: " + Listed(changed));
+    std::vector<int> looked{bench.nTrack};
+    std::vector<int> mistaken;
+    for (const TrackBeside& other : others)
+    {
+        looked.push_back(other.nTrack);
+        if (IsThereOn(other.nTrack, bench, capture))
+            mistaken.push_back(other.nTrack);
+    }
+    if (!mistaken.empty())
+        throw CBroken("audio that is on one track is called a duplicate on another: " +
+                      Listed(mistaken));
+    bench.tried.push_back(Listed(looked));
 }
 
 // A new file that is never added is asked for twice, so a question that adds a region would show
-// as a duplicate the second time, or in the count.
+// as a duplicate the second time, or in the count of this track or another.
 void QuestionsChangeNothing(const ServerBench& bench)
 {
+    // One track is enough here: the list of the others is empty then.
+    const std::vector<TrackBeside> others = TracksBeside(bench);
     const Capture capture{bench.sound.New("asked.wav"), kFirstPlace};
     const double dBefore = RegionCount(bench, bench.nTrack);
     for (int n = 0; n < 2; ++n)
@@ -133,6 +184,10 @@
             throw CBroken("audio that was only asked for is called a duplicate");
     if (RegionCount(bench, bench.nTrack) != dBefore)
         throw CBroken("a question for a duplicate changed the regions of the track");
+    const std::vector<int> changed = ChangedAmong(bench, others);
+    if (!changed.empty())
+        throw CBroken("a question for a duplicate on one track changed the regions of another: " +
+                      Listed(changed));
 }
 
 void LooksAtTheStretch(const ServerBench& bench)
